The frame period report of the headless program prints the median, the mean and the 5th and 95th shares of the periods in play. A handful of long hitches in a long run barely moves these figures, so a game that visibly stuttered can look smooth, and there is no hint of when it happened. The report should also say how many periods lasted at least twice the period play aims at, and name the three longest of those, with their length and the play time at which each began. The existing line must keep its text and its figures.

reportFramePeriods takes the list of periods, returns if it is empty, sorts it and prints one line of figures. Each share is chosen by rank from the sorted list: the lambda `at` multiplies the share by the list's size and uses the result as an index. This describes the usual pace well, but it says little about rare events. The 95th share ignores anything that happens in fewer than about one period in twenty, and the mean spreads a hitch over the whole run.

Take 100 periods, of which 98 last 16 ms, one lasts 48 ms and one lasts 80 ms. Suppose the 48 ms period comes after 40 normal ones, and the 80 ms period after 20 more normal ones. Today the median, the 5th and the 95th shares all print as 16.000, and the mean is 16.960. Nothing tells the reader that one frame took five times its due. The place of a hitch is lost as well, because the sort destroys the order in which the periods were noted.

What counts as long needs a fixed yardstick. kPlayFramePeriodMs from the frame loop's header is the period that play's pacing aims at, namely 16 ms, so twice that, 32 ms, is a natural bound: a whole further frame would have fitted into such a period. I prefer it to a multiple of the run's own median, because a run that is slow throughout would raise its own bound and hide the problem. The periods are stored on the game's clock, as the comment on the `ms` member says, so the same bound holds whatever speed was given. I include the bound itself, so a period of exactly 32 ms counts.

The place of a hitch is best given as play time, meaning the sum of the periods before it. That sum needs nothing except the list itself, so the code that notes each frame can stay as it is. The platform's frame number would be an alternative, but whether that counter already includes the frame just presented at the moment of noting would have to be checked first. Since the list covers frames in play, time spent on other screens does not enter the sum, and the new comment on `startMs` says so.

The one ordering constraint is that the long periods must be collected before the sort. A small helper, longPeriods, walks the list once, keeps each long period with the play time before it, and then sorts only those by length. I use a stable sort so that, of two equal periods, the earlier one comes first and the result does not depend on the library. The comment at the top of the file says that the list is sorted and printed, so it should also mention this earlier step.

For the output I add a second line and leave the first alone, since a script may already be reading that one. In the example the new line reads "long periods in play: 2 of 32 ms or more, longest 80.000 ms at 1.008 s, 48.000 ms at 0.640 s" after the usual program prefix. The figure 1.008 s is 60 periods of 16 ms plus the one of 48 ms.

Naming at most three keeps the line short on a machine that is slow all the way through, while the count still shows the full extent. A run with no long period prints a count of 0 and names none, so a reader can tell a clean run from one that was not measured. An empty list returns before either line, as it does now. The program calls this report for online runs and for runs paced by the real clock, so both get the new line.

A test should pin down the bound with periods just below and exactly at 32 ms, the order of two equal long periods, and a run with more than three long ones, where the count exceeds the number named. It should also check that the first line has the same figures as before for the same list. Real periods vary from run to run, so a test that drives the whole program can probably check only the shape of the new line.

@@ -5,7 +5,8 @@
  * variables private to this code, so it serves one session per process: failure is read back
  * through onlineRunFailure, and the hashes go into the caller's vector. The frame periods are
  * measured apart from the session, noteFramePresented filling the list that reportFramePeriods
- * sorts and prints. recordingDifference needs the session's recording, so it belongs after play.
+ * sorts and prints; the long ones among them are picked out first, while the list is still in the
+ * order of play. recordingDifference needs the session's recording, so it belongs after play.
  */
 #include "tools/headless/online_run.h"
 
@@ -41,6 +42,31 @@
     std::vector<double> ms;  // on the game's clock
 };
 Periods periods;
+
+// Twice the period play aims at: a whole further frame would have fitted into a period this long.
+constexpr double kLongPeriodMs = 2.0 * kPlayFramePeriodMs;
+// The report counts every long period but names only the longest few.
+constexpr size_t kLongPeriodsNamed = 3;
+
+struct LongPeriod {
+    double ms;
+    double startMs;  // the periods before it added up, so time outside play is not in it
+};
+
+// The long periods, longest first. Takes the periods in the order they were noted, since the play
+// time before each is summed on the way.
+std::vector<LongPeriod> longPeriods(const std::vector<double>& ms) {
+    std::vector<LongPeriod> found;
+    double playedMs = 0;
+    for (double v : ms) {
+        if (v >= kLongPeriodMs) found.push_back({v, playedMs});
+        playedMs += v;
+    }
+    // Stable, so that of two equal periods the earlier comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LongPeriod& a, const LongPeriod& b) { return a.ms > b.ms; });
+    return found;
+}
 
 // A frame run again after a correction shows another picture: its hash is
 // the one of its last run, which is the one both machines agree on.
@@ -96,6 +122,8 @@
 void reportFramePeriods() {
     std::vector<double>& ms = periods.ms;
     if (ms.empty()) return;
+    // Before the sort, which loses when each period came.
+    const std::vector<LongPeriod> longest = longPeriods(ms);
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
@@ -105,6 +133,12 @@
     std::printf("vrillox-headless: frame periods in play: median %.3f ms, mean %.3f ms, 5th %.3f, 95th %.3f, "
                 "%zu frames\n",
                 at(0.5), sum / double(ms.size()), at(0.05), at(0.95), ms.size());
+    // A line of its own, printed with a count of 0 too: a smooth run says so.
+    std::printf("vrillox-headless: long periods in play: %zu of %.0f ms or more", longest.size(), kLongPeriodMs);
+    const size_t named = std::min(longest.size(), kLongPeriodsNamed);
+    for (size_t i = 0; i < named; ++i)
+        std::printf("%s %.3f ms at %.3f s", i == 0 ? ", longest" : ",", longest[i].ms, longest[i].startMs / 1000.0);
+    std::printf("\n");
 }
 
 bool startOnlineRun(const OnlineRun& run, std::vector<FrameHash>* out, const std::vector<uint32_t>& hashFrames) {
